The sound tests start effects only as one-shots through SoundPlayer. Nothing checks that a looping effect keeps playing until it is killed, that it counts towards a play limit and stops by name, or that its pooled object plays the next clip just once. The PlaySound component used by buttons has no test either. The sound and music switches are checked for their effect when turned off, but not for the value they save, nor for whether a saved "off" holds for the next scene's sound system. Please cover these cases and keep the existing checks.

The fixture counts effects through Shown(), which asks the pool of the fixture's own system for every object it has handed out. That suits one-shot effects started by name, but it leaves out a whole way of playing: SoundFx::PlayRepeat, which is documented as playing a clip in a loop until killed. A looping sound that stops by itself, or one that never stops, would go unnoticed by these tests.

SoundPlayer has no call that starts a loop. It offers PlaySoundFx with and without a limit, the two stop calls, music and the switches. A loop therefore has to be started the way game code probably does it: take an object from the pool, get its SoundFx and call PlayRepeat. I put that in a fixture helper, PlayLoop, because three tests need it and the same sequence repeated in each would hide what they check.

The helper goes through Pool()->GetObject() rather than building a separate object with SoundFx::MakeTemplate. A hand-built object would belong to no pool, so KillSoundFx would have nowhere to return it, and neither Shown() nor IdleCount() would see it. The return to the pool is half of what matters here, so the object must be a pooled one.

The first loop test uses Coin, whose clip lasts 0.23 s. Played once, it is due back in the pool at 0.33 s. Played with PlayRepeat and stepped for 2 s, it should still be shown and playing, after more than eight passes. If PlayRepeat scheduled the same return as a single play, the object would be hidden long before the check, so 2 s separates the two behaviours clearly without depending on frame rounding.

The same test passes 0.4 as the volume. Coin is registered at 0.5 and 0.9, so 0.4 can only come from the caller. After KillSoundFx the object must be inactive, its source silent, and the idle count back at 2. The silence follows from AudioSource stopping when its object is disabled, so that check also ties the two components together.

The second loop test covers how loops mix with calls by name. The limit overload plays only while fewer than the limit copies of the clip are playing, and a loop is one of those copies. With one LevelUp loop running, PlaySoundFx("LevelUp", 1) must add nothing and the count stays at 1, while a limit of 2 lets one more in and the count becomes 2. StopAllSoundFx must then clear the loop and the one-shot together, and StopSoundFx must end a lone Coin loop. A loop that could not be stopped by name would play on for as long as its scene lasts.

The third loop test is about reuse. A pooled object keeps its AudioSource between uses, so a loop flag left on from the last use would make the next ordinary effect repeat until its return timer hides it. With a short clip that is a brief stutter that is easy to miss, so I check loop() directly instead of relying only on the return to the pool.

To make sure the object that looped really is the one reused, I avoid assuming which idle object the pool hands out first. The pool starts with two objects and both are idle after the stop, so playing two Coins has to take both. The test then asserts that the remembered object is shown, that it does not loop, and that its volume is Coin's registered 0.5 and not the loop's 0.4. Stepping 0.38 s covers the 0.33 s return, after which both objects must be idle again.

PlaySound is a thin component, but buttons and animation events depend on it, and two of its five methods have names that differ little: Stop and StopAll. A mix-up there would compile. The test plays one Coin and asks three times for LevelUp with a limit of 2, which should leave three objects shown. Stop takes that to two. Another LevelUp brings it back to three, and StopAll then leaves only the Coin. If Stop forwarded to StopAllSoundFx, the count after it would be 1 instead of 2, and if StopAll forwarded to StopSoundFx, the count after it would be 2 instead of 1.

For the switches, the present lines turn sound off and check that Coin is ignored, and they turn music off and check that the source is muted. Both would hold even if the setting lived only in memory. I read the preferences right after each call: "sound_enabled" must be 0 while "music_enabled" is still 1, and in the music test "music_enabled" must be 0. The first pair also catches one switch writing the other's key.

The more valuable case is a saved 0 meeting a new system. SoundSystem::Awake fills in the switches when they are missing, and a mistake that wrote 1 unconditionally would turn the player's sound back on at every scene change. The new test switches sound off, destroys the system, makes another and expects the stored value to be 0 still. Bomb must then show nothing. Once sound is switched on again, the stored value is 1 and one Bomb is shown.

That last test has to count in the new system's pool, because the fixture's system pointer refers to an object that has been destroyed. Two places already do the same with a FindAllInstances call and an accept-all lambda written out in full. I prefer a static ShownIn that takes a SoundSystem, with Shown() calling it for the fixture's system. The two written-out calls then become ShownIn(next) and ShownIn(made) with the same expected count of 1, so those checks lose nothing.

I call SoundPlayer::Initialize() after making the next system, as a scene would. The player is documented to find a system again when the one in use is gone, so the call is probably not strictly needed, but the test is about the saved value and should not also depend on when the player looks for its system.

I leave one related question out: what a running loop does when the sound switch goes off. The interface does not say whether effects already playing are stopped, so any expectation would be a guess about sound.cpp. The opening comment also needs a sentence, since it describes SoundPlayer as the entry point and the loop tests start elsewhere. What these tests should pin down is the loop's lifetime, its return to the pool, the forwarding in PlaySound and the stored switches, and each check rests on documented behaviour or on timings the file already uses.

@@ -3,8 +3,9 @@
  * static SoundPlayer as the entry point. The fixture builds a sound system with two collections
  * and a pool, then runs one step so that both have started before the test body. An effect takes
  * an object from the pool, shows it while the clip plays and gives it back afterwards, so effects
- * are judged by the objects shown. Separate tests cover reading volumes from JSON and playing
- * video.
+ * are judged by the objects shown. SoundPlayer has no call for looping effects, so their tests
+ * take an object from the pool and start its SoundFx themselves. Separate tests cover reading
+ * volumes from JSON and playing video.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,16 @@
   ObjectPool* Pool() { return system->soundFxPool.Get(); }
   // The predicate accepts every object it is given, and idle objects are not among them, so the
   // result is what the pool has handed out.
-  std::vector<pf::GameObject*> Shown() {
-    return Pool()->FindAllInstances([](pf::GameObject*) { return true; });
+  static std::vector<pf::GameObject*> ShownIn(SoundSystem* sounds) {
+    return sounds->soundFxPool->FindAllInstances([](pf::GameObject*) { return true; });
+  }
+  std::vector<pf::GameObject*> Shown() { return ShownIn(system); }
+  // Starts a looping effect on an object of the pool, so that it can be counted, stopped by name
+  // and given back like any other.
+  SoundFx* PlayLoop(const char* name, float volume) {
+    auto* fx = Pool()->GetObject()->GetComponent<SoundFx>();
+    fx->PlayRepeat(pf::AudioClip::Load(name), volume);
+    return fx;
   }
   pf::AudioSource* SourceOf(pf::GameObject* o) { return o->GetComponent<SoundFx>()->audioSource.Get(); }
 
@@ -76,6 +85,8 @@
 
   SoundPlayer::PlaySoundFx("Absorb");  // not registered: ignored
   SoundPlayer::SetSoundEnabled(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("music_enabled"), 1);  // the other switch is left alone
   SoundPlayer::PlaySoundFx("Coin");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Pool()->IdleCount(), 2u);  // nothing taken from the pool
@@ -121,6 +132,68 @@
   EXPECT_FALSE(reused->activeSelf());
 }
 
+TEST_F(SoundTest, ALoopingEffectPlaysUntilItIsKilled) {
+  SoundFx* loop = PlayLoop("Coin", 0.4f);
+  pf::GameObject* object = loop->gameObject();
+  EXPECT_TRUE(SourceOf(object)->loop());
+  EXPECT_FLOAT_EQ(SourceOf(object)->volume(), 0.4f);  // the caller's, not a collection's
+  // A single play of Coin would be back in the pool after 0.33 s.
+  runner.StepSeconds(2.0);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_TRUE(SourceOf(object)->isPlaying());
+  EXPECT_EQ(Pool()->IdleCount(), 1u);
+
+  loop->KillSoundFx();
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_FALSE(SourceOf(object)->isPlaying());
+  EXPECT_EQ(Pool()->IdleCount(), 2u);
+}
+
+TEST_F(SoundTest, LoopingEffectsCountTowardsTheLimitAndStopByName) {
+  PlayLoop("LevelUp", 1.0f);
+  SoundPlayer::PlaySoundFx("LevelUp", 1);  // the loop alone fills this limit
+  EXPECT_EQ(Shown().size(), 1u);
+  SoundPlayer::PlaySoundFx("LevelUp", 2);
+  EXPECT_EQ(Shown().size(), 2u);
+  SoundPlayer::StopAllSoundFx("LevelUp");
+  EXPECT_TRUE(Shown().empty());
+
+  PlayLoop("Coin", 0.4f);
+  SoundPlayer::StopSoundFx("Coin");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SoundTest, AnObjectThatLoopedPlaysItsNextClipOnce) {
+  pf::GameObject* reused = PlayLoop("Coin", 0.4f)->gameObject();
+  runner.StepSeconds(0.5);
+  SoundPlayer::StopSoundFx("Coin");
+  ASSERT_FALSE(reused->activeSelf());
+  // Both initial objects are idle now, so two effects take both, whichever comes first.
+  for (int i = 0; i < 2; ++i) SoundPlayer::PlaySoundFx("Coin", 2);
+  ASSERT_TRUE(reused->activeSelf());
+  EXPECT_FALSE(SourceOf(reused)->loop());
+  EXPECT_FLOAT_EQ(SourceOf(reused)->volume(), 0.5f);
+  runner.StepSeconds(0.23 + 0.15);  // past the return of a single play
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Pool()->IdleCount(), 2u);
+}
+
+TEST_F(SoundTest, ThePlaySoundComponentReachesTheSystem) {
+  auto* button = pf::GameObject::Create("Button")->AddComponent<PlaySound>();
+  EXPECT_TRUE(button->HasSound("Coin"));
+  EXPECT_FALSE(button->HasSound("Absorb"));
+  button->Play("Coin");
+  for (int i = 0; i < 3; ++i) button->Play("LevelUp", 2);
+  EXPECT_EQ(Shown().size(), 3u);  // the Coin and two LevelUps
+  button->Stop("LevelUp");
+  EXPECT_EQ(Shown().size(), 2u);  // one LevelUp goes, not both
+  button->Play("LevelUp", 2);
+  EXPECT_EQ(Shown().size(), 3u);
+  button->StopAll("LevelUp");
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(SourceOf(Shown()[0])->clip()->name(), "Coin");
+}
+
 TEST_F(SoundTest, MusicIsNotRestartedAndMutingKeepsItsPlace) {
   auto* musicObject = pf::GameObject::Create("Music");
   auto* music = musicObject->AddComponent<BackgroundMusic>();
@@ -137,6 +210,7 @@
   EXPECT_GT(music->Source()->time(), before);  // not started over
 
   SoundPlayer::SetMusicEnabled(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("music_enabled"), 0);
   EXPECT_TRUE(music->Source()->mute());
   EXPECT_TRUE(music->Source()->isPlaying());
   SoundPlayer::PlayMusicFx("Coin");  // music off: nothing changes
@@ -182,7 +256,7 @@
   SoundPlayer::PlaySoundFx("Bomb");
   // Counted in the new system's own pool, which shows that the player no longer holds on to the
   // destroyed one.
-  EXPECT_EQ(next->soundFxPool->FindAllInstances([](pf::GameObject*) { return true; }).size(), 1u);
+  EXPECT_EQ(ShownIn(next).size(), 1u);
 
   // The shipped collection loads its clips.
   auto collection = SoundCollection::Load("Sounds/Collections/Game");
@@ -203,8 +277,26 @@
   // The pool makes its initial objects in its start, which has not run yet, so this call has to
   // get an object without them.
   SoundPlayer::PlaySoundFx("Bomb");
-  EXPECT_EQ(made->soundFxPool->FindAllInstances([](pf::GameObject*) { return true; }).size(), 1u);
+  EXPECT_EQ(ShownIn(made).size(), 1u);
   EXPECT_FALSE(pf::Log::Contains("no sound named"));
+}
+
+TEST_F(SoundTest, ASavedSwitchHoldsForTheNextSystem) {
+  SoundPlayer::SetSoundEnabled(false);
+  pf::Destroy(system->gameObject());
+  runner.Step();
+  auto* next = MakeSystem("NextSceneSound");
+  runner.Step();
+  SoundPlayer::Initialize();
+  // A new system turns on only the switches that are missing, so the saved 0 has to survive it.
+  EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled"), 0);
+  SoundPlayer::PlaySoundFx("Bomb");
+  EXPECT_TRUE(ShownIn(next).empty());
+
+  SoundPlayer::SetSoundEnabled(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled"), 1);
+  SoundPlayer::PlaySoundFx("Bomb");
+  EXPECT_EQ(ShownIn(next).size(), 1u);
 }
 
 TEST(SoundCollectionTest, VolumesAreKeptFromZeroToOne) {
